The file path read from a "file:" URI in ATTACH or VACUUM INTO can differ from the one SQLite opens. A "%" without two hex digits after it should stand for itself, "%00" should end the path, parameter name or value it appears in, and when mode or vfs is given more than once the last one should count. Today such URIs can give a wrong path, or no path although SQLite opens a file. We then cannot tell that the statement made a file. Well-formed URIs without repeated parameters or "%00" must keep giving the path they give now.

uriPath is meant to give the path that SQLite itself opens for a "file:" URI. The value matters because AttachedDatabase::made() has to look for a new file under that path, and OneStatement.cpp acts on its answer. If the path is wrong or empty, a file that the statement created goes unnoticed. Splitting off the fragment and the query before decoding already matches SQLite. The differences lie in how escapes are decoded and how parameters are weighed.

The first cause is QByteArray::fromPercentEncoding. Qt documents that invalid input, such as "%G5", gives invalid output: the two characters after the "%" may be consumed as if they were hex digits. SQLite decodes an escape only when two hex digits follow, and otherwise keeps the "%" as an ordinary character. The same function also turns "%00" into a NUL byte inside the result, while SQLite drops what remains of the current path, parameter name or value at that point.

The second cause is the parameter loop. It returns an empty QString as soon as it meets mode=memory or vfs=memdb, so an earlier parameter beats a later one. SQLite applies the parameters in order, and a later mode or vfs replaces the earlier one. The loop therefore has to finish before I can decide whether the database is in memory.

Take "file:50% off.db". SQLite opens "50% off.db", but the present call treats the space and the "o" as part of an escape, so the "%" can be lost and the path names another file. With "file:new.db%00x" the present path contains a NUL byte followed by "x", which no file on disk can match. Under the new decoding these two URIs give "50% off.db" and "new.db", which are the names SQLite uses.

For the parameters, take "file:new.db?mode=memory&mode=rwc". The present loop returns an empty path at the first parameter, although SQLite ends up creating new.db. With the new loop, memoryMode becomes true and then false again, so the path "new.db" survives. In the reverse order, "mode=rwc&mode=memory", memoryMode ends true and the result is still empty. I keep mode and vfs in separate flags because they are independent: "vfs=memdb&mode=rwc" still names a database in memory, and a single flag would lose that.

I considered cleaning the input first, for example by rewriting each stray "%" as "%25" and then calling fromPercentEncoding. That needs the same check for hex digits and a separate cut at the NUL byte afterwards, so it is no simpler. A small decoder that follows SQLite's rule directly is easier to compare with SQLite's behaviour. Asking SQLite for the name after it has opened the database would come too late, because asked() has to look at the path before SQLite opens it.

The decoder must run on pieces that are already split, as the present calls do, so that "%3F" in a path stays a literal question mark and "%26" in a value does not start a new parameter. A "%" at the very end, or with one character after it, has no room for two digits and is copied as it is. If "%00" comes first in the path, the path is empty, which already means that the URI names no file. The comparison with ":memory:" still runs on the decoded path, so "file::memory:%00x" is recognised as a database in memory. The comment above uriPath should also say that the last mode and the last vfs count.

A test should pin down the path that asked() gives for the stray "%", for "%00" and for repeated mode and vfs parameters in both orders. It should also keep an ordinary escape such as "file:a%20b.db", which gives "a b.db" before and after. The URI cases only apply when SQLite is built with USE_URI, because the program otherwise probably takes the name as a plain path, so the test has to take that option into account.

@@ -7,6 +7,40 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 when `c` is none.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A part of a URI, percent-decoded as SQLite does it: a "%" without two hexadecimal digits after
+// it stands for itself, and "%00" ends the part.
+QByteArray percentDecoded(const QByteArray& part)
+{
+    QByteArray decoded;
+    decoded.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const bool escape = part.at(i) == '%' && i + 2 < part.size();
+        const int high = escape ? hexDigit(part.at(i + 1)) : -1;
+        const int low = escape ? hexDigit(part.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            decoded.append(part.at(i));
+            continue;
+        }
+        if (high == 0 && low == 0)
+            break;
+        decoded.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
 // Whether the program's SQLite reads a name that begins with "file:" as a URI.
 bool urisTaken()
 {
@@ -15,7 +49,8 @@
 
 // The path a URI names, as SQLite reads it: "file:" then an optional authority ("//", empty or
 // "localhost"), the path up to "?" or "#", percent-decoded; its parameters mode=memory and
-// vfs=memdb make it a database in memory. Empty when it names no file.
+// vfs=memdb make it a database in memory, where the last mode and the last vfs count. Empty when
+// it names no file.
 QString uriPath(const QByteArray& uri)
 {
     QByteArray rest = uri.mid(5);
@@ -30,16 +65,22 @@
     if (fragment >= 0)
         rest.truncate(fragment);
     const qsizetype query = rest.indexOf('?');
-    const QByteArray path = QByteArray::fromPercentEncoding(query < 0 ? rest : rest.left(query));
+    const QByteArray path = percentDecoded(query < 0 ? rest : rest.left(query));
     if (query >= 0) {
+        bool memoryMode = false;
+        bool memoryVfs = false;
         for (const QByteArray& parameter : rest.mid(query + 1).split('&')) {
             const qsizetype equals = parameter.indexOf('=');
-            const QByteArray key = QByteArray::fromPercentEncoding(parameter.left(equals));
+            const QByteArray key = percentDecoded(parameter.left(equals));
             const QByteArray value =
-                QByteArray::fromPercentEncoding(equals < 0 ? QByteArray() : parameter.mid(equals + 1));
-            if ((key == "mode" && value == "memory") || (key == "vfs" && value == "memdb"))
-                return QString();
+                percentDecoded(equals < 0 ? QByteArray() : parameter.mid(equals + 1));
+            if (key == "mode")
+                memoryMode = value == "memory";
+            else if (key == "vfs")
+                memoryVfs = value == "memdb";
         }
+        if (memoryMode || memoryVfs)
+            return QString();
     }
     if (path == ":memory:")
         return QString();
